DateFromStorage and ParseJetDate each carry their own copy of the closing step that checks the year, month, day and time parts for range and turns them into a local QDateTime. If one copy changes without the other, stored dates and Jet literals could disagree about which values are valid. The rule should be stated once, with the same results for both functions.

Both functions end the same way. Once the integers y, mo, d, h, mi and se are filled in, each builds a QDate and a QTime, returns an empty QDateTime if either is invalid, and otherwise returns a QDateTime with Qt::LocalTime. The statements are identical; only DateFromStorage has a comment between them, saying that digits alone do not prove range. Nothing ties the two copies together.

The duplication matters because the check looks redundant and is not. When QDateTime is given a valid date and an invalid time, it does not become invalid: Qt substitutes midnight. Someone tidying one copy could reasonably decide that the QDateTime constructor covers the validation and drop the test. A stored value with a bad hour would then read as a real date at 00:00:00, while the other function still rejected the same hour. The type conversion code calls both functions on text, so a disagreement between them would probably surface there as inconsistent handling of the same value.

I put the step into a file-local function, MakeLocalDateTime, which takes the six integers and is defined just above DateFromStorage, so that both functions can call it. Its comment records the midnight substitution, which is the reason for the explicit check. The other way to share code would be for DateFromStorage to hand its text to ParseJetDate, but the comment at the top of DateFromStorage says it deliberately avoids a format parser, so its own digit reading should stay. Only the part after the integers are known is common, and plain integers are all it needs. An anonymous namespace keeps the function private, so the header does not change.

Results stay the same. For "2024-01-31 25:05:09", DateFromStorage currently arrives at the range check with a valid date and hour 25, finds the QTime invalid and returns an empty QDateTime; with the shared function the same six values go in and the same test rejects them. For "2024-01-31 13:05:09" both parts are valid, and the result is that local date and time before and after. ParseJetDate applies its AM/PM adjustment to h before the check, and that order has to remain, so the call goes after the adjustment, where the QDate and QTime are built today. The comment in DateFromStorage about digits and range is still true at the point of the call, so I keep it there.

The existing tests already cover the important outcomes: hour 25 is rejected in storage text, and "2023-02-29" and "31/01/2024" are rejected by ParseJetDate. What they lack is a bad time combined with a good date in a Jet literal, such as "1/2/2024 25:00", which must be invalid and not midnight. That case would be a worthwhile addition to the dialect tests later, since it pins the substitution from the ParseJetDate side, but this refactoring does not depend on it.

@@ -12,6 +12,22 @@
 {
     return value.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+namespace {
+
+// The local date and time made of these parts, invalid when any of them is out of range. The time
+// is checked here because QDateTime would not refuse it: given a valid date and an invalid time it
+// takes midnight.
+QDateTime MakeLocalDateTime(int y, int mo, int d, int h, int mi, int se)
+{
+    const QDate date(y, mo, d);
+    const QTime time(h, mi, se);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::LocalTime);
+}
+
+}  // namespace
 
 QDateTime DateFromStorage(const QString& s)
 {
@@ -39,13 +55,9 @@
             || s[16] != u':' || !digits(17, 2, se))
             return {};
     }
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, se);
     // The digits alone prove nothing about range: 2024-01-31 25:05:09 gets this far and fails on
     // its hour.
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::LocalTime);
+    return MakeLocalDateTime(y, mo, d, h, mi, se);
 }
 
 QDateTime ParseJetDate(const QString& input)
@@ -100,11 +112,7 @@
         // The remainder turns hour 12 into 0 first: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13.
         h = (h % 12) + (pm ? 12 : 0);
     }
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, se);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::LocalTime);
+    return MakeLocalDateTime(y, mo, d, h, mi, se);
 }
 
 }  // namespace Jet::detail
